Inbound limits how far the reader runs ahead of dispatch only by the number of waiting results, whatever their size. If dispatch is busy while a very large result waits, the reader keeps receiving and decoding the next result, so two huge answers can be in memory at once.

Please make the reader also take the row count of the waiting results into account. Once a large result is waiting, at most one more read should be accepted until dispatch has caught up. Small results should be read ahead as they are today, and results must still reach dispatch complete and in order.

The reader and dispatch share the decoding. The reader fills `ready_` until `kAhead` results wait, then sets `undecoded_` and parks on `drained_`. From then on `take()` serves the queue, decodes the rest itself, and rings `drained_` when the decoder has nothing complete left. `kAhead` is 2, so the reader may be up to two results in front of dispatch.

That limit counts results and ignores their size. After a successful `receive()`, the inner loop stops the reader only when `ready_.size() >= kAhead`. With one result waiting the size is 1, so the reader goes on decoding and reading whether that result has three rows or three million. If dispatch is held up, for example by a write that the socket does not accept yet, a second huge answer can be pulled in completely behind the first. Nothing pushes back on the server until both are in memory.

The handover that this needs already exists. Setting `undecoded_` means that the remaining bytes belong to dispatch and that no further read starts until they are drained. I only need a second reason to set it, based on the rows that wait in `ready_`. I put the check directly after the failure check that follows `receive()`. If the waiting results hold enough rows, `undecoded_` becomes true, the decoding loop is not entered, and the reader parks on its next pass.

I considered testing the row count beside the `kAhead` test inside the loop. That would park the reader as soon as one large result is queued, even when nothing follows it. A lone answer is meant to find the reader already reading on, and parking there would cost an extra wake-up for every large answer. Checking after a read keeps that property, because the reader stops only when more bytes have actually come in behind the large result. The price is that this one read is accepted, which is small compared with a whole second answer.

For the measure I use rows. `ResultPart` offers `row_count()` over all its blocks, so I can ask for it without visiting each row. Bytes would describe memory better, since rows with long text weigh more than rows of integers, but adding them up would mean walking the rows. I set the limit, `kAheadRows`, at 64 * 1024, which is 65,536 rows. That figure is a judgement and not a measurement. It should be high enough that ordinary answers never reach it. A part that carries a `QueryError` holds no rows and counts as zero.

Take a waiting result of 200,000 rows while dispatch is busy and a second result of 200,000 rows is arriving. Today each read finds a queue size of 1, which is below 2, so decoding continues until the second result is complete and 400,000 rows are waiting. With the row check, the first read after the large result finds 200,000 >= 65,536 and sets `undecoded_`. The rest of the second answer stays with the socket until dispatch has drained. With a waiting result of 1,000 rows the comparison is false, and the reader proceeds to the `kAhead` test exactly as it does now.

The check must never stop the reader while `ready_` is empty, because dispatch might then have no reason to call `take()` and both sides would wait. An empty queue adds up to zero rows, which is below the limit, so this cannot happen. If the queue is not empty, dispatch has already been rung for it, and the present limit of two results relies on the same fact. A failed read is still returned before the row check, and a reader cancelled while parked still ends through the existing `woken` test.

On the dispatch side `take()` needs no new logic. It hands out the large result and then decodes what is left. Often that is only the beginning of the next answer, so it gets `std::monostate`, clears `undecoded_` and rings `drained_` straight away. This differs from the example in its comment, where a whole third result is there to decode, so I describe the new case beside it. The comment at the top of the file also has to name the second reason for stopping.

A test should queue a result of exactly 65,536 rows, send part of another, and check that the reader stops reading until `take()` has returned the first result and then nothing. The same sequence with 65,535 rows should leave the reader running. Both cases should then deliver the second result whole and in order. One limit remains: a small result that waits first does not stop a large second one from being decoded, but then only one large answer is held.

@@ -1,8 +1,10 @@
 /*
  * Splits decoding between the reader coroutine and dispatch. run() reads and decodes into ready_
- * until kAhead results wait, then sets undecoded_ and parks on drained_. take() serves ready_
- * first; while undecoded_ is set, it decodes further itself and wakes the reader once the decoder
- * needs more bytes. Only QueryResult messages surface; other messages are logged and skipped.
+ * until kAhead results wait, then sets undecoded_ and parks on drained_. It does the same after a
+ * read that finds kAheadRows rows or more still waiting, so the next result does not build up
+ * behind a large one that dispatch has not taken yet. take() serves ready_ first; while undecoded_
+ * is set, it decodes further itself and wakes the reader once the decoder needs more bytes. Only
+ * QueryResult messages surface; other messages are logged and skipped.
  */
 #include "session/net/inbound.hpp"
 
@@ -11,12 +13,43 @@
 #include "session/core/log_target.hpp"
 #include "session/net/connect_attempt.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace vorn::session {
 
 using proto::LogLevel;
+
+namespace {
+
+// With this many rows waiting for dispatch, the reader accepts one more read and then stops, even
+// when fewer than kAhead results wait.
+constexpr std::size_t kAheadRows = 64 * 1024;
+
+// Rows over all parts of one answer; a part that failed holds none.
+std::size_t rows_in(const Receive& receive) {
+    const auto* answer = receive.message->message.get_if<proto::ServerMessage::QueryResult>();
+    if (answer == nullptr) return 0;
+    std::size_t rows = 0;
+    for (const auto& part : answer->result.parts) {
+        if (const auto* data = std::get_if<std::shared_ptr<const proto::ResultPart>>(&part)) {
+            rows += (*data)->row_count();
+        }
+    }
+    return rows;
+}
+
+// True when the waiting results together hold kAheadRows rows or more; false for an empty queue.
+bool enough_rows_wait(const std::deque<Receive>& ready) {
+    std::size_t rows = 0;
+    for (const auto& receive : ready) rows += rows_in(receive);
+    return rows >= kAheadRows;
+}
+
+}  // namespace
 
 Inbound::Inbound(Connection& connection, Notifier& wake_dispatch, const asio::any_io_executor& ex)
     : connection_(connection), wake_dispatch_(wake_dispatch), drained_(ex) {}
@@ -31,6 +64,8 @@
     // Example: three results arrive in one read. The reader queues two, sets undecoded_ and stops.
     // Dispatch takes those two, decodes the third here, and on its next call gets monostate and
     // rings drained_.
+    // When the reader stops behind a large result, the bytes left may be only the start of the next
+    // one. Dispatch then takes the large result, gets monostate and rings drained_ at once.
     auto taken = decode();
     if (std::holds_alternative<std::monostate>(taken)) {
         undecoded_ = false;
@@ -49,6 +84,10 @@
         }
         auto failure = co_await connection_.receive();
         if (failure) co_return failure;
+        // If results that dispatch has not taken already hold many rows, the bytes just received
+        // are left to dispatch, and no further read starts until they are drained. An empty ready_
+        // never stops the reader here, so dispatch has been rung whenever this applies.
+        if (enough_rows_wait(ready_)) undecoded_ = true;
         while (!undecoded_) {
             if (ready_.size() >= kAhead) {
                 undecoded_ = true;
